A template or value type can only be looked up by its bare name, and the first one in document order wins. When two enclosing elements each hold a template called Envelope, a group can never reach the second one.

Let a name also be written as a path through the enclosing named elements, such as "Filter/Envelope", with a leading slash, as in "/Envelope", for one that no named element encloses. This should work in findNode and for the templates and value types that build looks up. Names that match literally today must keep finding the same node.

The lookup in findNode walks the tree below the root with an explicit stack and returns the first child that has the wanted kind and whose name compares equal to the given text. A null name accepts any node of the kind. Nothing about the surroundings of a node takes part in that decision, so the position in the document alone settles which of several nodes with the same name is found.

The search does descend into every child that has children, so templates and value types inside other elements are found as well. That is the root of the problem. An author may keep an Envelope template inside an element named Filter and another inside an element named Amp, and both are legitimate nodes in the tree. The second one is simply unreachable, because no text that can be passed as a name selects it.

The walk has the same limit. In the group case, walkChildren passes the group's templateName to findDuringWalk, which asks findNode and remembers the answer. Param types are probably resolved through the same function, since its key includes the kind precisely because a template and a value type may share a name. A better answer in findNode therefore serves the walk without any separate rule there.

Take a document where Filter comes first and holds an Envelope, and Amp follows with its own. Today "Envelope" gives the one in Filter, which is fine. "Amp/Envelope" is compared as one whole name, equals neither node, and gives null, so addGroup receives a null templateNode and the template's content is not walked. With the path rule, "Envelope" still gives the one in Filter and "Amp/Envelope" gives the one in Amp.

I want the literal comparison to keep priority. A slash is an ordinary character in a name today, so a template really called "A/B" must go on being found by that text, even if a node B inside A appears earlier in the document. The safest way to guarantee this is to complete the literal search first and to try the path reading only when it finds nothing and the text contains a slash. Only texts that give null today can then give a different answer.

That means two searches over the same tree with different tests. I do not want to copy the stack loop, whose care about emplace_back reallocating under a reference should exist in one place. So the loop becomes a small function template, firstBelow, in the unnamed namespace. It takes the root, the kind and a test for the node, and findNode calls it with one lambda for the literal name and another for the path. The order stays depth first with children before siblings, so the first match in document order wins for paths too.

A single pass that remembers the first path match while it looks for a literal one would also work. It would mix two priorities inside the loop, though, and would run the path test on nodes even when a literal match follows. Two passes are easier to read, and the second one is rare. During a walk its cost is paid once per distinct text, because findDuringWalk keeps the result whether it is a node or null.

For the path test itself, matchesPath compares from the end of the text towards its start while it climbs through getParent. Splitting at slashes first would need storage and would break names that contain a slash. Comparing backwards lets each node's own name decide how many characters it uses, so "Filter/A/B" still finds a template called "A/B" inside Filter. After each name, either the text is used up and the node matches, or the preceding character must be a slash.

"Amp/Envelope" has 12 characters. At the Envelope inside Amp the last 8 agree, which leaves 4. The character before them is the slash, which leaves 3, and Amp uses exactly those, so the answer is true. At the Envelope inside Filter the same first steps leave 3 characters, but Filter is 6 long, so the test fails at once.

Elements without a name need a decision. Nodes take their name from the name attribute, so a purely structural wrapper has an empty one. Requiring it in the path would leave nothing to write, so the climb passes over it, and an enclosing name means the nearest named one. The candidate itself must have a name, otherwise an unnamed node inside "A/B" could pass for it. A named element between the two is not skipped, because a path that silently jumps over names would be ambiguous again.

The root is different, because it carries its element name instead of a name attribute. findNode has never returned it, and an author would hardly think of it as part of a template's name. The climb therefore stops before it. This also gives the leading slash a clear meaning: when only that slash has been used and the climb meets another named node, the test fails, and when it arrives at the root, it succeeds.

The leading slash is worth having from the start, because enclosing names alone leave one case unreachable. If Filter's Envelope precedes a top-level Envelope, the plain name gives the nested one and there is no enclosing name to write for the other. "/Envelope" gives null today. With the new rule it uses 8 characters and then the slash; the nested node is refused when the climb meets Filter, and the top-level node is accepted. Malformed texts such as "Filter/" or "//Envelope" do not match by path unless a node's own name supplies the extra slash.

The name comparison keeps case mode 0, which is the process-wide default that the literal test uses, so both readings agree on case. compareN takes the length of the node's name, and the length check before it keeps the start position inside the text. The new strlen and strchr calls need cstring. findNode keeps its signature, and so do the lookups built on it, so no caller has to change. The opening comment of the file should mention the path form, because that is where a reader learns how lookups work.

Tests should pin down the two Envelope templates with the plain name, "Filter/Envelope" and "Amp/Envelope", then "/Envelope" with a nested node placed first. They should also cover an unnamed wrapper between Amp and its template, a template literally called "A/B" that competes with an earlier B inside A, and a path whose enclosing name is wrong, which must still give null. One build with a group whose template is "Amp/Envelope" should check that addGroup receives the node inside Amp, and a param with a path as its type should do the same for addParam.

@@ -5,6 +5,11 @@
  * and starts walkNode; walkChildren then looks up templates and value types, pushes a group's
  * variables around its content and evaluates parameter ids against them. Limits on depth and on
  * the number of instances end walks that would grow without bound.
+ *
+ * Lookups take a plain name, which finds the first node of that name in document order, or a path
+ * through the named nodes around the wanted one: "Filter/Envelope" is the Envelope inside Filter,
+ * "/Envelope" the one that no named node encloses. A node whose own name is the whole text always
+ * comes before a node found by path.
  */
 #include "QXMParamStructure.h"
 #include "FFileStream.h"
@@ -20,6 +25,7 @@
 #include <string>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -133,11 +139,37 @@
   return root_ != nullptr;
 }
 
-Node* QXMParamStructure::findNode(const char* name, int32 kind) const {
-  if (!root_) return nullptr;
+namespace {
+// Whether path leads to node through the named nodes around it. Nodes without a name are passed
+// over, and the root, which carries its element name, takes no part. A leading slash asks that no
+// further named node lies between the first name of the path and the root.
+bool matchesPath(const Node* node, const Node* root, const char* path) {
+  if (node->name.isEmpty()) return false;
+  // Compared from the end, each node's name taking its own length, so that names holding a slash
+  // work too: "Filter/A/B" finds a node called "A/B" inside Filter.
+  int32 left = static_cast<int32>(std::strlen(path));
+  for (; node && node != root; node = node->getParent()) {
+    const int32 length = node->name.length();
+    if (length == 0) continue;
+    // With nothing left here, the leading slash was taken and yet another named node follows:
+    // "/Envelope" does not mean the Envelope inside Filter.
+    if (length > left) return false;
+    if (node->name.compareN(path + (left - length), length, 0) != 0) return false;
+    left -= length;
+    if (left == 0) return true;
+    if (path[--left] != '/') return false;
+  }
+  // At the root only a path whose leading slash was its last unused character is complete.
+  return left == 0;
+}
+
+// The first node of the kind below root, in document order, that accept answers true for; null
+// when there is none.
+template <typename Accept>
+Node* firstBelow(const Node* root, int32 kind, Accept accept) {
   // Explicit stack of (node, next child index): document order, children before siblings.
   std::vector<std::pair<const Node*, int32>> stack;
-  stack.emplace_back(root_, 0);
+  stack.emplace_back(root, 0);
   while (!stack.empty()) {
     auto& top = stack.back();
     if (top.second >= top.first->countChildren()) {
@@ -148,10 +180,25 @@
     // and leave top dangling. Once the child's subtree is done, the search goes on with the next
     // sibling.
     Node* child = top.first->childAt(top.second++);
-    if (child->isKind(kind) && (!name || child->name.compare(name, 0) == 0)) return child;
+    if (child->isKind(kind) && accept(child)) return child;
     if (child->countChildren() > 0) stack.emplace_back(child, 0);
   }
   return nullptr;
+}
+} // namespace
+
+Node* QXMParamStructure::findNode(const char* name, int32 kind) const {
+  if (!root_) return nullptr;
+  Node* literal = firstBelow(root_, kind, [name](const Node* node) {
+    return !name || node->name.compare(name, 0) == 0;
+  });
+  // A slash is also an ordinary character in a name, so the text is read as a path only after no
+  // node in the whole document has it as its name.
+  if (literal || !name || !std::strchr(name, '/')) return literal;
+  const Node* root = root_;
+  return firstBelow(root, kind, [name, root](const Node* node) {
+    return matchesPath(node, root, name);
+  });
 }
 
 Variable* QXMParamStructure::findVariable(const char* name) const {
@@ -243,6 +290,7 @@
           return;
         }
         auto* group = static_cast<Group*>(child);
+        // The name may be a path, which chooses between templates of the same name.
         Node* templateNode = findDuringWalk(group->templateName, kTemplate);
         void* entry = builder_ ? builder_->addGroup(group, templateNode, parentEntry) : nullptr;
         // Pushed before both walks, so the template's parameters see the group's values too. The
@@ -260,7 +308,8 @@
 
 Node* QXMParamStructure::findDuringWalk(const FString& name, int32 kind) {
   // The kind is part of the key because a template and a value type may share a name. Misses are
-  // remembered too, as null.
+  // remembered too, as null. The name is kept as it is written, so a plain name and a path that
+  // lead to the same node have an entry each.
   std::pair<int32, std::string> key(kind,
                                     std::string(name.text(), static_cast<size_t>(name.length())));
   auto it = walkLookups_.find(key);
